The seeded whole games check the table from one chair only. Seat 0 is the single human, and just its frames are followed. What that player is shown of its own cards is never compared with the hand the table holds, so a deal with the right number of wrong cards would pass. Please check whole games from the seat of each human, with humans at other seats and several at one table. A player's dealt, played and remaining cards should match the table's. The loops that drive a game turn by turn should also stop being repeated from test to test.

The seeded games are the broadest check of the table state machine, yet they look at it through a narrow window. The test builds a Harness with the seats {0}, calls h.take(0) after every event and feeds those frames to one Tracker. A fault that concerns a human at seat 2, or two humans at the same table, does not show up there. The table sends frames per seat, so this gap is in the file's own subject.

The second gap lies in what the Tracker does with a deal. On the opening deal it sets counts to 5 for every seat, and on a later deal it adds cardsPerSeat to the seats named in receivers. It never reads the cards field of the decoded Deal. The numbers are therefore verified, but the cards a player is shown are not.

A concrete case makes this clear. Suppose seat 0 is dealt five cards and the frame shows one of them with identity 147, while the table holds a card with identity 131 in its place. Under the present lines counts for seat 0 is 5, seat.cardCount is 5, and the total in checkTable is built from the table's own hands, so it still comes to 54 different cards. The test passes, although the player looks at a card it does not have.

With the new lines the Tracker keeps a multiset called hand for its own seat. In the same case hand contains 147 and the table's hand contains 131, so the comparison in checkTable fails at the first check after the deal. The failure message names the seat, and the trace names the view, which is enough to start looking at the right deal.

The Tracker has to know whose frames it reads, so it takes the seat in its constructor and keeps it as own. The opening deal always carries the receiver's cards. A later deal carries them only when the receiver is in the receivers mask, which is how the Deal message documents its cards field. The condition for filling hand follows this exactly, because reading the cards of a step meant for somebody else would put meaningless entries into the multiset.

On a PlayReport by the own seat, each played card has to leave hand. I look the identity up and erase the iterator, not the value, because erasing by value would remove all equal entries and could hide a card that was dealt twice. If the identity is not found, the player has played a card it was never shown, and an ASSERT says so. A pass has no played cards, so it leaves hand alone.

I compare identities and not full codes. The codes carry more than rank and suit: the wild flag, the stood-for rank of a played wild card and the server slot are in there as well. checkTable already adds up hands, stock and played cards by identity, so using the same measure for the own hand keeps the two checks consistent and does not demand anything about the other bits.

checkTable returns at once when no game is running, so the event that ends the game is not covered by it. That is why the own hand needs one more comparison in checkResults, against the remaining cards in the GameResult of the own seat. For a winner both sides are empty. For a loser with three cards left, those three identities must be exactly the ones still in hand, where today only the count, the size of the list and the number of twos are verified.

The turn logic is the other obstacle. The seeded games, the two judged-play tests and the golden game each contain their own version of the same branch: if the human has the turn, call playAsClient, otherwise move the clock to turnDeadline and call onTimer. Each version compares the turn with a fixed seat number. With humans at seats 1 and 3 that comparison is no longer enough, and a fifth copy would be the wrong answer.

So the Harness gets a step function that asks the table what kind of seat has the turn. With humans at {1, 3} and turn 3, it plays seat 3 as a client. With turn 2 it advances the clock and lets the bot act. For the existing tests this is the same decision as before, because each of them has one human and compares the turn with that human's seat. The clock still takes the maximum of now and the deadline, so it cannot run backwards.

The check that the server never refuses its own hint moves into step. The seeded games keep it, and the judged-play loops and the golden game gain it, since they ignore the verdict at present. I expect no trouble from that, because the helper sends the play the table itself suggests, and a refusal on the way to the position under test would deserve a failure anyway.

The body of the seeded test becomes playGame, which takes the harness and a list of views. After each step every view reads its new frames first and is compared afterwards, so a view never lags behind the table. The limit of 2000 events remains. Because an ASSERT in a helper leaves only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a game that does not end would let the test run on into a state that no longer means anything.

The new test uses the seatings {2}, {1, 3}, {0, 1, 2} and {1, 2, 3} with ten seeds each, one game per table. At least one bot stays at every table, so both branches of step are exercised. One game is enough here, since the existing test already plays three in a row for leftovers. At the end I also compare the played cards of all views with each other, because the final play comes after the last comparison that checkTable makes.

I considered comparing the raw frames between seats instead, but that cannot work directly: deals differ by receiver, and the table header says the report that opens a game does too. Checking each view against the table avoids a list of exceptions and says which player was misinformed. Nothing outside the tests changes, and the golden file should stay as it is, because the order of events and the clock values are the same.

@@ -59,6 +59,21 @@
             frames[d.seat].push_back(d.frame);
         t.out.clear();
     }
+    // Lets the seat that has the turn act and drains what the table sends. A human plays through
+    // the client helper; a refusal would mean that the hint and the judge disagree. For a bot the
+    // clock jumps straight to the deadline of the turn. The max keeps it from running backwards
+    // when that deadline has already passed.
+    void step() {
+        const int seat = t.turn;
+        if (seat >= 0 && t.seats[static_cast<std::size_t>(seat)].kind == SeatKind::human) {
+            EXPECT_NE(playAsClient(t, seat, now), Verdict::refused)
+                << "the server refused its own hint, seat " << seat;
+        } else {
+            now = std::max(now, t.turnDeadline);
+            onTimer(t, now);
+        }
+        drain();
+    }
     // Hands over the seat's frames and leaves its list empty, so a second call returns just what
     // was drained in between. Call drain() first, or the latest frames are still in the table.
     std::vector<Frame> take(int seat) {
@@ -68,8 +83,15 @@
     }
 };
 
-// Follows one game through the frames seat 0 receives and checks them after every event.
+// Follows one game through the frames one human seat receives and checks them after every event.
 struct Tracker {
+    explicit Tracker(int seat) : own(seat) {}
+
+    // The seat whose frames these are.
+    int own;
+    // Identities of the cards the own seat was shown and has not played yet, worked out from the
+    // frames alone like the counts below.
+    std::multiset<int> hand;
     // Cards each seat should hold, worked out from the frames alone and later compared with the
     // table's own hands.
     std::array<int, kSeats> counts{};
@@ -93,10 +115,18 @@
             if (d->cardsPerSeat == 5) {
                 counts.fill(5);
                 played.clear();
+                hand.clear();
             } else {
                 for (int s = 0; s < kSeats; ++s)
                     if (d->receivers & seatCode(s))
                         counts[static_cast<std::size_t>(s)] += d->cardsPerSeat;
+            }
+            // The opening deal always shows the own cards. In a later step they mean something
+            // only when the own seat is among the receivers.
+            if (d->cardsPerSeat == 5 || (d->receivers & seatCode(own))) {
+                EXPECT_EQ(d->cards.size(), d->cardsPerSeat);
+                for (auto c : d->cards)
+                    hand.insert(identity(c));
             }
             break;
         }
@@ -113,8 +143,16 @@
             counts[static_cast<std::size_t>(actor)] -= r->playedCount;
             EXPECT_EQ(r->cardsLeft, counts[static_cast<std::size_t>(actor)]);
             EXPECT_EQ(r->played.size(), r->playedCount);
-            for (auto c : r->played)
+            for (auto c : r->played) {
                 played.insert(identity(c));
+                if (actor == own) {
+                    // Erases one entry only, so a card that was dealt twice stays visible.
+                    const auto held = hand.find(identity(c));
+                    ASSERT_NE(held, hand.end())
+                        << "seat " << own << " played a card it was never shown";
+                    hand.erase(held);
+                }
+            }
             // Checked in both directions: the report must say handEmptied when the last card goes,
             // and must not say it earlier.
             EXPECT_EQ(r->turnKind == wire::sub::handEmptied,
@@ -144,8 +182,14 @@
         // Stops here if the count is too large, before the loop below uses it to index the hand.
         ASSERT_LE(seat.cardCount, rules::kHandCapacity);
         EXPECT_EQ(seat.cardCount, tr.counts[static_cast<std::size_t>(s)]) << "seat " << s;
+        std::multiset<int> held;
         for (int i = 0; i < seat.cardCount; ++i)
-            all.insert(identity(seat.hand[static_cast<std::size_t>(i)].code));
+            held.insert(identity(seat.hand[static_cast<std::size_t>(i)].code));
+        // Equal counts are not enough for the player itself: it must have been shown these cards.
+        if (s == tr.own) {
+            EXPECT_EQ(tr.hand, held) << "seat " << s << " was shown other cards than it holds";
+        }
+        all.insert(held.begin(), held.end());
     }
     for (auto c : t.stock)
         all.insert(identity(c));
@@ -169,6 +213,14 @@
         EXPECT_EQ(g.remainingCount, tr.counts[static_cast<std::size_t>(s)]);
         EXPECT_EQ(g.cardsLeft, g.remainingCount);
         EXPECT_EQ(g.remaining.size(), g.remainingCount);
+        if (s == tr.own) {
+            // checkTable does nothing once the game is over, so the hand that the last event left
+            // is compared here.
+            std::multiset<int> left;
+            for (auto c : g.remaining)
+                left.insert(identity(c));
+            EXPECT_EQ(left, tr.hand) << "seat " << s;
+        }
         const auto twos = std::count_if(g.remaining.begin(), g.remaining.end(), [](std::int32_t c) {
             return rules::rankOf(c) == rules::kTwo;
         });
@@ -203,52 +255,54 @@
     EXPECT_EQ(won, lost) << "money is conserved among the four";
 }
 
+// Plays the running game to its end and checks it from every view given, one per human seat. A
+// failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void playGame(Harness& h, std::vector<Tracker>& views) {
+    ASSERT_EQ(h.t.phase, Phase::playing);
+    // Noted before the first event is played, as the result check needs the coins from before
+    // the settlement.
+    std::array<std::int64_t, kSeats> coins{};
+    for (int s = 0; s < kSeats; ++s)
+        coins[static_cast<std::size_t>(s)] = h.t.seats[static_cast<std::size_t>(s)].profile.coins;
+    for (Tracker& view : views)
+        view.results.clear();
+    // Track, then check: a view must have caught up with the event before it is compared with the
+    // table.
+    auto checkViews = [&] {
+        for (Tracker& view : views) {
+            SCOPED_TRACE("as seen from seat " + std::to_string(view.own));
+            for (const Frame& f : h.take(view.own))
+                view.see(f);
+            checkTable(h.t, view);
+        }
+    };
+    checkViews();
+    int events = 0;
+    while (h.t.phase == Phase::playing) {
+        // Bounds the loop, so a table that stops making progress fails the test instead of
+        // hanging it.
+        ASSERT_LT(++events, 2000) << "the game does not end";
+        h.step();
+        checkViews();
+    }
+    for (const Tracker& view : views) {
+        SCOPED_TRACE("as seen from seat " + std::to_string(view.own));
+        checkResults(view, coins, h.t);
+    }
+}
+
 class SeededGames : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(SeededGames, WholeGamesKeepEveryInvariant) {
     // Seat 0 is the only human; the same table and tracker serve three games in a row, so
     // leftovers of one game would show in the next.
     Harness h(GetParam(), {0});
-    Tracker tr;
+    std::vector<Tracker> views{Tracker(0)};
     for (int game = 0; game < 3; ++game) {
-        ASSERT_EQ(h.t.phase, Phase::playing);
-        // Noted before the first event is played, as the result check needs the coins from before
-        // the settlement.
-        std::array<std::int64_t, kSeats> coins{};
-        for (int s = 0; s < kSeats; ++s)
-            coins[static_cast<std::size_t>(s)] =
-                h.t.seats[static_cast<std::size_t>(s)].profile.coins;
-        tr.results.clear();
-        int events = 0;
-        for (const Frame& f : h.take(0))
-            tr.see(f);
-        checkTable(h.t, tr);
-        while (h.t.phase == Phase::playing) {
-            // Bounds the loop, so a table that stops making progress fails the test instead of
-            // hanging it.
-            ASSERT_LT(++events, 2000) << "the game does not end";
-            if (h.t.turn == 0) {
-                // Seat 0 plays through the client helper; a refusal would mean that the hint and
-                // the judge disagree.
-                EXPECT_NE(playAsClient(h.t, 0, h.now), Verdict::refused)
-                    << "the server refused its own hint";
-            } else {
-                // Jumps straight to the deadline of the turn. The max keeps the clock from running
-                // backwards when that deadline has already passed.
-                h.now = std::max(h.now, h.t.turnDeadline);
-                onTimer(h.t, h.now);
-            }
-            // Drain, track, then check: the tracker must have caught up with the event before it
-            // is compared with the table.
-            h.drain();
-            for (const Frame& f : h.take(0))
-                tr.see(f);
-            checkTable(h.t, tr);
-        }
-        checkResults(tr, coins, h.t);
+        ASSERT_NO_FATAL_FAILURE(playGame(h, views));
         ASSERT_EQ(h.t.settled.size(), static_cast<std::size_t>(game + 1));
         // The bots need no call of their own: this one ready starts the next game, which the
-        // assertion at the top of the loop confirms. The new deal waits in the frames until it is
+        // first assertion of playGame confirms. The new deal waits in the frames until it is
         // taken there.
         onReady(h.t, 0, h.now);
         h.drain();
@@ -257,6 +311,26 @@
 
 // The end of the range is excluded: seeds 1 to 40, three games each, 120 games in all.
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededGames, ::testing::Range<std::uint64_t>(1, 41));
+
+// One game per table, followed from the seat of each human at it. At least one seat is left to a
+// bot, so the turns pass between the client helper and the clock.
+TEST(SharedGames, EveryHumanIsShownTheGameTheTablePlays) {
+    const std::vector<std::vector<int>> seatings = {{2}, {1, 3}, {0, 1, 2}, {1, 2, 3}};
+    for (const std::vector<int>& humans : seatings) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::to_string(humans.size()) + " humans, the first at seat " +
+                         std::to_string(humans.front()) + ", seed " + std::to_string(seed));
+            Harness h(seed, humans);
+            std::vector<Tracker> views(humans.begin(), humans.end());
+            ASSERT_NO_FATAL_FAILURE(playGame(h, views));
+            EXPECT_EQ(h.t.settled.size(), 1u);
+            // The play that ends the game comes after the last comparison in checkTable, so the
+            // views are compared with each other once more.
+            for (const Tracker& view : views)
+                EXPECT_EQ(view.played, views.front().played) << "seat " << view.own;
+        }
+    }
+}
 
 // The judge: each row spoils a valid play in one way; the table must refuse it.
 struct Spoil {
@@ -291,11 +365,7 @@
         // assertion inside stops the test.
         while (!(h.t.turn == 0 && h.t.tablePlay.tablePlayKind != rules::CombinationKind::none)) {
             ASSERT_EQ(h.t.phase, Phase::playing);
-            if (h.t.turn == 0)
-                playAsClient(h.t, 0, h.now);
-            else
-                onTimer(h.t, h.now = std::max(h.now, h.t.turnDeadline));
-            h.drain();
+            h.step();
         }
         // There may be no suggestion for this turn. Then a request for the first card of the hand,
         // put into the server's slot numbering, is spoiled instead.
@@ -336,11 +406,7 @@
     // as such.
     while (!(h.t.turn == 0 && h.t.tablePlay.tablePlayKind == rules::CombinationKind::none)) {
         ASSERT_EQ(h.t.phase, Phase::playing);
-        if (h.t.turn == 0)
-            playAsClient(h.t, 0, h.now);
-        else
-            onTimer(h.t, h.now = std::max(h.now, h.t.turnDeadline));
-        h.drain();
+        h.step();
     }
     const int before = h.t.seats[0].cardCount;
     // The verdict is played, not a pass. The hand must only shrink, since the number of cards
@@ -595,15 +661,8 @@
 // write the file again after an intended change.
 TEST(GoldenGame, SeededGameSendsTheRecordedFrames) {
     Harness h(20261213, {1});
-    while (h.t.phase == Phase::playing) {
-        if (h.t.turn == 1) {
-            playAsClient(h.t, 1, h.now);
-        } else {
-            h.now = std::max(h.now, h.t.turnDeadline);
-            onTimer(h.t, h.now);
-        }
-        h.drain();
-    }
+    while (h.t.phase == Phase::playing)
+        h.step();
     std::ostringstream text;
     for (const Frame& f : h.take(1))
         text << describe(f) << "\n";
